A UV spectrum's smoothing width is given in the curve's own x units. Recomputing turns it into one number of points from the mean spacing, so on an unevenly spaced curve the average covers too little where points are dense and too much where they are sparse. On such curves, the smoothing should cover the requested width around each point. Evenly spaced curves and smoothing by points must give the same results as today.

`UVSpectrum::SetProcessing` takes a smoothing width in the curve's x units, nm, and the spectra table in the reports passes its setting through it. `UVSpectrum::Recompute` divides that width by the curve's mean spacing, limits the result to the range 0 to `n`, and hands `Process` a single number of points for the whole curve. With even spacing this is a fair translation. With uneven spacing the same number of points spans a different width in each region, so the table's setting no longer means what it says.

Take x at 200, 201, 202, 206 and 210, y at 1, 3, 9, 5 and 7, and a width of 7. The mean spacing is 2.5, so `points` is 3.3 and `m_smoothing` becomes 3. At 206 a three-point average takes in 202 to 210, which is 8 nm, and gives 7. At 201 it spans only 2 nm. If I average the points within half the width, 3.5 nm, on either side, both neighbours of 206 are 4 nm away, so 206 keeps its value of 5. The points at 200, 201 and 202 each average the same three values and become about 4.33.

I could apply the width rule to every curve, but that would change results on even ones. At a spacing of 1, a width of 1.5 rounds to 2 points today, while half of it, 0.75, reaches no neighbour at all. So the width rule applies only when some step differs from the mean step by more than a tenth of it. The tolerance lets wavelengths with small rounding differences count as even. Resampling onto an even grid is another option, but it would replace the curve's x values and interpolate y, which is more than a smoothing setting should do.

The new average grows outwards from each point and stops at the first neighbour beyond half the width. It uses absolute distances, so a descending axis works too. A point with no neighbour in reach keeps its value, which is right beside a large gap. `m_smoothing` still receives the point count at the mean spacing, so anything that reads it gets the same number. On the new path the smoothing is already done, so `Process` gets a window of 0 and only differentiates. When no width is set, or when the ends share one x and the spacing is therefore 0, the call to `Process` stays as it is. The comment above `Recompute` has to say when each rule applies.

A test should pin the uneven example with a derivative of 0, expecting 5 at 206 and 13/3 at 201, and repeat it with the points in descending order. It should also check that an even curve from 200 to 400 with 201 points and a width of 4.6 gives the same curve as `SetProcessingPoints` with 5 points. A last case should set points on the uneven curve and confirm that the width rule stays out of it.

@@ -43,6 +43,40 @@
             sum += y[static_cast<size_t>(k)];
         }
         out[static_cast<size_t>(i)] = sum / static_cast<double>(hi - lo + 1);
+    }
+    return out;
+}
+
+// Whether every step of x lies within a tenth of the mean step.
+bool EvenlySpaced(const std::vector<double>& x) {
+    const double step = x.size() < 2 ? 0.0 : (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (std::abs(x[i] - x[i - 1] - step) > std::abs(step) / 10.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moving average over the points within half of `width` (in units of x) on either side.
+std::vector<double> SmoothWidth(const std::vector<double>& x, const std::vector<double>& y, double width) {
+    const size_t n = y.size();
+    const double half = width / 2.0;
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A point without a neighbour in reach is averaged alone and keeps its value.
+        size_t lo = i, hi = i;
+        while (lo > 0 && std::abs(x[lo - 1] - x[i]) <= half) {
+            --lo;
+        }
+        while (hi + 1 < n && std::abs(x[hi + 1] - x[i]) <= half) {
+            ++hi;
+        }
+        double sum = 0.0;
+        for (size_t k = lo; k <= hi; ++k) {
+            sum += y[k];
+        }
+        out[i] = sum / static_cast<double>(hi - lo + 1);
     }
     return out;
 }
@@ -292,7 +326,8 @@
     m_derivative = derivative;
 }
 
-// A width becomes a number of points at the curve's mean spacing.
+// A width becomes a number of points at the curve's mean spacing; on an unevenly spaced curve the
+// average is taken over the width itself.
 void UVSpectrum::Recompute() {
     // Starts from the curve as it stands and replaces it, so a second call processes the processed
     // curve again.
@@ -313,7 +348,13 @@
                                                                   : static_cast<double>(m_smoothingPoints);
     // Limited before the cast, so that a huge width over a tiny spacing cannot overflow the int.
     m_smoothing = static_cast<int>(std::clamp(points, 0.0, static_cast<double>(n)));
-    Process(x, y, m_smoothing, m_derivative);
+    if (spacing > 0.0 && m_smoothingWidth > 0.0 && !EvenlySpaced(x)) {
+        // Smoothed here already, so Process gets a window of 0 and only differentiates.
+        y = SmoothWidth(x, y, m_smoothingWidth);
+        Process(x, y, 0, m_derivative);
+    } else {
+        Process(x, y, m_smoothing, m_derivative);
+    }
     m_data = Itr2D(std::move(x), std::move(y));
 }
 
